The tests cover the fittings read from the pictures, the exact sum and the roughness presets. They do not call the check of a typed ζ, the conversion of a decimal text to the window's separator or the outlet's own ζ directly. They also never add up values that were read from a picture. A mistake in these parts, or between reading and adding, could go unnoticed. Please cover accepted and refused ζ texts including the 30-digit limit, the separator and minus sign conversion, the outlet, sums over fittings that were read, and presets converted to the point.

The opening comment of the tests names three subjects: the fittings read from the pictures' texts, the exact sum and the roughness presets. The header `design/fittings.h` promises more than that. It declares `checkZeta`, `decimalText` and `outlet`, each with a precise contract, and the tests reach these promises indirectly at best.

The indirect route is weak for `checkZeta`. The cases of `zetaSum` pass a ζ through the sum, so they show that a text can be added, but not that the check on its own gives the same verdict. Other code may call the check alone, probably while the user is still typing. The check therefore deserves tests that call it without a sum around it.

For the accepted texts I take the forms that the header lists: a comma or a point, a whole number, both minus signs and blanks around the number. To these I add the upper limit. The header allows at most 30 digits, and `0,12345678901234567890123456789` has exactly 30, one before the comma and 29 after it. A check written with `<` where `<=` is meant would refuse this text.

The same text also belongs among the sums. The carry case there uses `99999999999999999999,99999999`, which has 28 digits, so the limit itself is not reached in that case. Under the new case, one fitting with the 30-digit ζ gives back the identical text. That shows that accepting the full length and adding it digit for digit go together.

For the refused texts I want the empty text, blanks alone, a letter, a separator alone, a minus sign alone, a plus sign, a blank between digits, two separators, an exponent, a range and 31 digits. Apart from the 31 digits, none of them fits the grammar in the header, which is an optional minus sign, digits, at most one separator and digits. The 31-digit text is a whole number without a leading zero, so it is over the limit however leading zeros are counted.

How much of the error message to compare needs some thought. The header says that `checkZeta` throws a `FittingError` naming the fitting, but it does not give the wording for this function. I therefore look for the text "Einlauf, a) Trompetenförmiger Einlauf" in `what()` and leave the rest open. A plain `EXPECT_THROW` would be shorter, but it would accept a message that leaves the user guessing which fitting is meant. The `try` block also reports a call that returns normally as a failure.

`decimalText` needs its own table, because its result differs from that of the sum in one important way. It keeps the digits as they are, whereas `zetaSum` drops trailing zeros. The text `0,10` with the point as separator must become `0.10` and not `0.1`. The other rows cover both directions of the separator, a text that already has the right separator, a whole number, both minus signs and surrounding blanks. For example, `−0,08` with U+2212 becomes `-0.08` with the ASCII sign.

For the outlet, the header states that ζ is 1 and that no picture gives it. I do not want to pin its page or its name, because the header leaves them open, and a comparison with the literal text "1" would also fix the spelling. Adding the outlet's own `zeta` once and three times states the physical promise instead, and the sums must be "1" and "3". I also pass that ζ to `checkZeta`, since a built-in fitting that its own check refuses would be useless.

The second gap lies between reading and adding. The branch table is compared as flattened text, and its last value is `−0,08` with the minus sign U+2212. Today that comparison proves only what is read. If the reader one day left a mark or an odd character in the cell and the expected text were adapted to it, the sum would fail for the user although the reading test passed.

So I feed the values that were read into the sum. The branch picture gives 1,00, 0,88, 0,00 and −0,08, and the total is 1,80, which `zetaSum` writes as "1,8". This one expectation needs the negative value to be subtracted and the trailing zero to be dropped. It needs a `FittingCount` for each `Fitting`, which the small helper `eachOnce` builds with the count 1 and the fitting's own ζ. I place it at the top beside the other fixtures, so that later tests can use it too.

The inlet picture is the interesting counterpart, because its first fitting is a range. That fitting has an empty ζ and the hint `0,03 … 0,1; (meist 0,03 … 0,05)`. Choosing every inlet with the ζ it was read with must therefore raise a `FittingError`. With 0,04 typed for two trumpet inlets and the 0,5 that was read for one sharp inlet, the sum is 0,08 + 0,5, so the result must be "0,58". I assert the size of 4 before indexing, so that a reader that returns fewer fittings produces a clear failure and no access past the end.

The roughness presets get a similar step. Their `ks` is the text as the picture prints it, with a comma, and a window that uses the point needs it converted. The five presets of the fixture must become "0.2", "0.6", "1.2", "350" and "500". The third and the fifth come from the cells `1,2 *` and `500 *`, so this also confirms that what remains after the mark is taken off is a clean number.

I considered adding the refused texts to the existing error table of the sum instead. That table compares complete messages, and for blanks alone the header does not settle whether the message says that ζ is missing or that it is no number. Calling the check directly avoids a guess and also tests the function whose contract is in question. Existing expectations stay as they are, because they are stricter on the wording of the sum's errors.

Every expected value here follows from the header's contract or from arithmetic on fixtures that are already in place, so I expect the program to satisfy them without any change. The only other thing to update is the opening comment, which should also name the check of a ζ and its text with the window's separator. No include is needed, since the new tests use only gtest, `std::string`, `std::vector` and the declarations from the design headers.

@@ -1,4 +1,5 @@
-// The fittings read from the pictures' texts, the exact sum Σ count · ζ, the roughness presets.
+// The fittings read from the pictures' texts, the check of a ζ, its text with the window's
+// separator, the exact sum Σ count · ζ, the roughness presets.
 // The fixtures are small tables and lines shaped as the real pictures give them (the widget tests
 // read the real pictures).
 
@@ -27,6 +28,15 @@
 Fitting fitting(std::u16string zeta, std::u16string hint = {})
 {
     return {u"Seite", u"Formstück", std::move(zeta), std::move(hint)};
+}
+
+// Chooses every fitting once with the ζ it was read with, as a user does who types none.
+std::vector<FittingCount> eachOnce(const std::vector<Fitting>& fittings)
+{
+    std::vector<FittingCount> chosen;
+    for (const Fitting& f : fittings)
+        chosen.push_back({f, 1, f.zeta});
+    return chosen;
 }
 
 // One sum: a trace name, the chosen fittings with their count and typed ζ, the separator of the
@@ -71,6 +81,10 @@
          {{bend, 9999, u"99999999999999999999,99999999"}},
          u',',
          u"999899999999999999999999,99990001"},
+        {"30 digits, the most a zeta may have",
+         {{bend, 1, u"0,12345678901234567890123456789"}},
+         u',',
+         u"0,12345678901234567890123456789"},
         {"blanks around a typed zeta", {{bend, 2, u" 1,5 "}}, u',', u"3"},
     };
     // An exact zero and an empty choice both give "0". Blanks around a typed ζ are trimmed, so 2 ·
@@ -135,6 +149,73 @@
     }
 }
 
+TEST(CheckZeta, TakesWhatTheSumCanAdd)
+{
+    const Fitting bend = fitting(u"0,21");
+    // Both separators and both minus signs are good, and blanks around the number are dropped. The
+    // last text has 30 digits, the most allowed: one before the comma and 29 after it.
+    const std::vector<std::u16string> good{u"0,21",  u"0.07",  u"17", u"−0,08",
+                                           u"-0,08", u" 1,5 ", u"0,12345678901234567890123456789"};
+    for (const std::u16string& zeta : good) {
+        SCOPED_TRACE(u8(zeta));
+        EXPECT_NO_THROW(design::checkZeta(zeta, bend));
+    }
+}
+
+TEST(CheckZeta, RefusesOtherTextsAndNamesTheFitting)
+{
+    const Fitting range{u"Einlauf", u"a) Trompetenförmiger Einlauf", u"", u"0,03 … 0,1"};
+    // The last text has 31 digits, one too many.
+    const std::vector<std::u16string> bad{
+        u"",    u"  ",    u"x",     u",",    u"−",          u"+1",
+        u"1 5", u"0,1,2", u"0.1,2", u"1E-2", u"0,03 … 0,1", u"1234567890123456789012345678901"};
+    for (const std::u16string& zeta : bad) {
+        SCOPED_TRACE("„" + u8(zeta) + "“");
+        try {
+            design::checkZeta(zeta, range);
+            ADD_FAILURE() << "no error";
+        } catch (const design::FittingError& e) {
+            EXPECT_NE(std::string(e.what()).find("Einlauf, a) Trompetenförmiger Einlauf"),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+}
+
+TEST(DecimalText, ChangesSeparatorAndMinusButNoDigit)
+{
+    struct TextCase {
+        const char* name;
+        std::u16string text;
+        char16_t separator;
+        std::u16string expected;
+    };
+    // Unlike the sum, the text keeps its trailing zeros.
+    const std::vector<TextCase> cases{
+        {"comma to point", u"0,21", u'.', u"0.21"},
+        {"point to comma", u"0.07", u',', u"0,07"},
+        {"separator already right", u"0,5", u',', u"0,5"},
+        {"trailing zero kept", u"0,10", u'.', u"0.10"},
+        {"no separator", u"17", u'.', u"17"},
+        {"minus sign U+2212", u"−0,08", u'.', u"-0.08"},
+        {"ASCII minus sign", u"-0,08", u',', u"-0,08"},
+        {"blanks around", u" 1,5 ", u'.', u"1.5"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(u8(design::decimalText(c.text, c.separator)), u8(c.expected));
+    }
+}
+
+TEST(Outlet, LosesTheWholeVelocityHead)
+{
+    // Its own ζ is usable as it stands and counts as exactly 1.
+    const Fitting outlet = design::outlet();
+    EXPECT_NO_THROW(design::checkZeta(outlet.zeta, outlet));
+    EXPECT_EQ(u8(design::zetaSum(eachOnce({outlet}), u',')), "1");
+    EXPECT_EQ(u8(design::zetaSum(eachOnce({outlet, outlet, outlet}), u',')), "3");
+}
+
 // Flattens each fitting to "page | name | zeta | hint", so a whole picture is checked in one
 // comparison. The note is checked on its own.
 std::vector<std::string> described(const std::vector<Fitting>& fittings)
@@ -211,6 +292,8 @@
                                         "Abzweig | β = 90°, ζ2, Q2/Q1 = 0,2 | 0,88 | ",
                                         "Abzweig | β = 90°, ζ3, Q2/Q1 = 0,0 | 0,00 | ",
                                         "Abzweig | β = 90°, ζ3, Q2/Q1 = 0,2 | −0,08 | "}));
+    // The values can be added as they were read: 1,00 + 0,88 + 0,00 − 0,08 = 1,80.
+    EXPECT_EQ(u8(design::zetaSum(eachOnce(design::fittingsOf(branches)), u',')), "1,8");
     EXPECT_EQ(described(design::fittingsOf(valve)),
               (std::vector<std::string>{"Schieber | Öffnung ganz offen | 0,12 | ",
                                         "Schieber | Öffnung ¼ offen | 17 | "}));
@@ -240,6 +323,13 @@
                   "Einlauf | c) Schräger Einlauf, Winkel β |  | 0,57 + 0,30·cos β + 0,20·cos² β; gültig für "
                   "β ≥ 20° "
                   "(β = 90°: senkrecht)"}));
+    // The range has no ζ of its own: as read it cannot be added, with a typed ζ it can. The sharp
+    // edge adds the ζ it was read with: 2 · 0,04 + 0,5 = 0,58.
+    const std::vector<Fitting> f = design::fittingsOf(inlets);
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_THROW(design::zetaSum(eachOnce(f), u','), design::FittingError);
+    const std::vector<FittingCount> typed{{f[0], 2, u"0,04"}, {f[1], 1, f[1].zeta}};
+    EXPECT_EQ(u8(design::zetaSum(typed, u',')), "0,58");
     // A heading that names no ζ names the fittings; a line with no value and a footnote that
     // gives a value for another use give none.
     const design::PictureTexts turns{
@@ -308,6 +398,12 @@
              {u"", u"Fließgewässersohle mit Dünen (h = Fließtiefe)", u"h/6", u"h/3"},
              {u"", u"Fließgewässersohle mit erheblichen Unregelmäßigkeitseinflüssen", u"350", u"500 *"}},
         {u"Gusseisen", u"Gusseisen", u"Erde", u"Erde", u"Erde"}};
+    // Each ks is a clean number, its mark gone, so it converts for a window with the point.
+    std::vector<std::string> withPoint;
+    for (const auto& p : design::roughnessPresets(table))
+        withPoint.push_back(u8(design::decimalText(p.ks, u'.')));
+    EXPECT_EQ(withPoint, (std::vector<std::string>{"0.2", "0.6", "1.2", "350", "500"}));
+
     std::vector<std::string> got;
     for (const auto& p : design::roughnessPresets(table))
         got.push_back(u8(p.material + u" | " + p.surface + u" | " + p.ks));
